When a video stream's line names no bit rate, as is common with Matroska files, ParseSourceFormat reports the whole file's rate. That figure also counts the audio tracks, so a picture can look too heavy to be copied when it is not. Such reports often carry the stream's own rate in the metadata below its line, as BPS or BPS-eng in bits per second. Please use that rate when the line names none. A value above the whole file's known rate is out of date and must be passed over. Without a usable value, the whole file's rate should still be reported.

ParseSourceFormat lets ReadVideo fill the format from the video stream's line, and a bitRateKbps of 0 afterwards means that no rate was found there. The present fallback is a single step: FileKbps reads the number behind "bitrate: " and that becomes the video's rate. Nothing between the stream line and the whole file's figure is consulted, although the report can hold a better answer.

The whole file's rate is the sum of everything in the container. With one small stereo track the error is minor, but a file with several surround tracks can be some thousands of kb/s above its picture. The bitRateKbps comment in the header promises the video stream's rate first and the whole file's only after that, so a rate stated for the stream itself belongs ahead of the fallback.

The consequence lies with the caller. profile_fit.cpp passes the result of ParseSourceFormat straight to FitToProfile, and the header says that the bit rate is one of the values from which a level is judged. An inflated rate can therefore probably make a stream look unfit for copying, so that the picture is encoded again for no gain in compatibility and at some loss of quality.

The missing figure is often in the report. Common Matroska writers store statistics for each track, and the encoder prints them as metadata under the stream line: a key padded with blanks, a colon and a value. The key is BPS, or BPS with a language suffix such as BPS-eng, and the value is in bits per second. FileKbps cannot pick it up, because it looks only for the text "bitrate: ".

The first question is which lines belong to the video stream. The audio tracks carry the same keys, so searching the whole report for BPS could return an audio rate. The header for the media info states the rule already: each stream line ends the lines that belong to the one before. StreamDetails follows it by taking the text behind the video line up to the next "Stream #". I do not use indentation, because the metadata heading can stand at the same depth as the stream line.

To find the place, I search the report for the line that VideoStreamLine returned. Its declaration calls it the line of the report, so it is probably a view into the same text, and pointer arithmetic would work as well. A search does not depend on that, and the stream number makes the line distinctive. If the search finds nothing, StreamDetails gives an empty text and the whole file's rate is used as before.

The second question is whether the statistic can be trusted. Some tools copy the metadata along when they encode a picture anew, so a small file can still carry the rate of its large source. One contradiction is easy to detect: over the same duration, a stream cannot need more than the file that contains it. TaggedKbps therefore takes the file's rate and skips any entry above it. An outdated value that is too low stays undetected, since nothing in these lines contradicts it.

Take a report whose video line has no rate, whose duration line ends in "bitrate: 7426 kb/s" and whose metadata under the video has "BPS-eng         : 5386120". Today FileKbps gives 7426, and bitRateKbps becomes 7426. With the new fallback, KbpsOfBits turns 5386120 into 5386, which is not above 7426, so bitRateKbps becomes 5386. The remaining 2040 kb/s, the audio and the container's overhead, no longer count against the picture.

Now take a file that was encoded again to a total of 2500 kb/s and still carries "BPS             : 9800000". The entry converts to 9800, which is above 2500, so TaggedKbps passes over it and returns 0. ParseSourceFormat then uses fileKbps, and the result is 2500, exactly as today. The loop continues after a rejected entry, so a believable BPS-eng behind an outdated BPS is still found.

The whole file's rate may itself be unknown: for "bitrate: N/A", FileKbps returns 0. There is then nothing to compare with, and I accept the statistic as it stands. Today such a report gives 0 for the video, so even an unchecked figure is an improvement. If both are missing, the result remains 0, which the header defines as unknown.

The conversion needs its own limits. WholeOf refuses values from 1e9 upward, which suits kb/s, but would be tight for a number in bits. KbpsOfBits instead accepts values from 1000 up to, but not including, 1e12, so the quotient is at least 1 and always fits an int. It cuts the fraction, which keeps a statistic from being rounded above the file's rate. I read the value with WholeNumber rather than LeadingNumber, because a metadata value with other text behind its digits is not this statistic.

Line ends matter here. According to its declaration, LeadingNumber skips line feeds, and a carriage return left on a value would probably make WholeNumber reject it. Each line is therefore cut before it is read. ReadAudio and FileKbps already do that cutting by hand, ReadAudio even twice for the same line, so I give the rule one home in FirstLine and let all three readers use it. For those two the results stay the same: ReadAudio examines the same single line, and the number in FileKbps stops at the "k" of " kb/s" in either case.

I considered subtracting the audio rates from the file's rate, which would need no statistics. That fails as soon as one audio line names no rate, and it turns a documented value into an estimate. I also leave the precedence of the stream line alone: a rate found there still wins, and the metadata is not looked at. The metadata lines are not among those that IsMediaInfoLine promises to keep, so a shortened report may lack them and then simply gets the old answer.

A test should pin the two examples above, plus a key without a suffix, a report with "\r\n" line ends and one with "bitrate: N/A". It should also cover a BPS that stands only under the audio stream, which must leave the video at the file's rate, and a video line with its own kb/s beside a differing BPS, where the line's figure must win. Existing expectations should hold unless one of the reports carries such a statistic under a video line without a rate, and that still has to be checked.

@@ -21,6 +21,18 @@
 // holding the field order when the picture is interlaced. The pixel aspect is
 // the first "SAR a:b" (older encoders: "PAR a:b"). The audio's channel layout
 // is the field behind the sample rate.
+//
+// The video's line may name no bit rate, as is common with Matroska files.
+// Their writers often leave it as a statistic in the metadata below the line,
+// in bits per second, the key with or without the language of the entry:
+//
+//     Metadata:
+//       BPS-eng         : 5386120
+//       DURATION-eng    : 00:42:10.069000000
+//
+// The lines up to the next "Stream #" belong to the stream. A program that
+// encodes the picture anew may copy the old statistic along, so one above the
+// whole file's rate is not believed.
 
 namespace vantreo {
 namespace {
@@ -77,6 +89,11 @@
   return pos == kNone ? std::string_view() : line.substr(pos + kind.size());
 }
 
+// The text up to its first line end, all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 bool Ends(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -86,6 +103,14 @@
 int WholeOf(std::string_view text) {
   const double value = LeadingNumber(text);
   return value >= 0 && value < 1e9 ? static_cast<int>(std::lround(value)) : 0;
+}
+
+// A number of bits per second in whole kb/s, cut as the encoder cuts them; 0
+// when text is no such number, or one no stream could have.
+int KbpsOfBits(std::string_view text) {
+  const std::optional<double> bits = WholeNumber(text);
+  if (!bits || *bits < 1000 || *bits >= 1e12) return 0;
+  return static_cast<int>(*bits / 1000);
 }
 
 // "a:b" behind the first "SAR " (or "PAR ") of the line.
@@ -145,9 +170,9 @@
 void ReadAudio(std::string_view report, SourceFormat& format) {
   for (size_t pos = report.find("Audio: "); pos != kNone; pos = report.find("Audio: ", pos + 1)) {
     const size_t start = report.find_last_of("\r\n", pos);
-    const std::string_view line = report.substr(start == kNone ? 0 : start + 1);
-    if (line.substr(0, line.find_first_of("\r\n")).find("Stream #") == kNone) continue;
-    const std::string_view text = StreamText(line.substr(0, line.find_first_of("\r\n")), "Audio: ");
+    const std::string_view line = FirstLine(report.substr(start == kNone ? 0 : start + 1));
+    if (line.find("Stream #") == kNone) continue;
+    const std::string_view text = StreamText(line, "Audio: ");
     const std::vector<std::string_view> fields = TopLevelFields(text);
     const Codec codec = ReadCodec(fields[0]);
     format.hasAudio = true;
@@ -167,9 +192,49 @@
 int FileKbps(std::string_view report) {
   const size_t pos = report.find("bitrate: ");
   if (pos == kNone) return 0;
-  const std::string_view rest = report.substr(pos + 9);
-  const size_t end = rest.find_first_of("\r\n");
-  return Ends(rest.substr(0, end), " kb/s") ? WholeOf(rest) : 0;
+  const std::string_view rest = FirstLine(report.substr(pos + 9));
+  return Ends(rest, " kb/s") ? WholeOf(rest) : 0;
+}
+
+// What the report says below a stream's line, up to the next stream.
+std::string_view StreamDetails(std::string_view report, std::string_view line) {
+  const size_t pos = report.find(line);
+  if (pos == kNone) return std::string_view();
+  const std::string_view rest = report.substr(pos + line.size());
+  return rest.substr(0, rest.find("Stream #"));
+}
+
+struct MetadataEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "      BPS-eng         : 5386120"; both parts empty for a line without a key.
+MetadataEntry ReadMetadata(std::string_view line) {
+  const size_t colon = line.find(':');
+  const size_t first = line.find_first_not_of(' ');
+  if (colon == kNone || first == colon) return {};
+  const std::string_view key = line.substr(first, colon - first);
+  return {key.substr(0, key.find_last_not_of(' ') + 1), line.substr(colon + 1)};
+}
+
+bool IsBitRateKey(std::string_view key) {
+  return key == "BPS" || key.substr(0, 4) == "BPS-";
+}
+
+// The stream's rate by the statistics among its details; 0 when there is none
+// to believe. A stream cannot need more than the whole file (fileKbps, 0 when
+// unknown): a higher statistic was copied from another file.
+int TaggedKbps(std::string_view details, int fileKbps) {
+  while (!details.empty()) {
+    const std::string_view line = FirstLine(details);
+    details = line.size() < details.size() ? details.substr(line.size() + 1) : std::string_view();
+    const MetadataEntry entry = ReadMetadata(line);
+    if (!IsBitRateKey(entry.key)) continue;
+    const int kbps = KbpsOfBits(entry.value);
+    if (kbps > 0 && (fileKbps == 0 || kbps <= fileKbps)) return kbps;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -179,7 +244,12 @@
   if (line.empty()) return std::nullopt;
   SourceFormat format;
   ReadVideo(line, format);
-  if (format.bitRateKbps == 0) format.bitRateKbps = FileKbps(report);
+  if (format.bitRateKbps == 0) {
+    // The stream's own statistic first: the file's rate counts the audio too.
+    const int fileKbps = FileKbps(report);
+    const int taggedKbps = TaggedKbps(StreamDetails(report, line), fileKbps);
+    format.bitRateKbps = taggedKbps > 0 ? taggedKbps : fileKbps;
+  }
   ReadAudio(report, format);
   return format;
 }
